The session-end tests repeat the same material in test after test: the three script titles, the two save questions, the choice of which scripts hold unsaved changes, the pairs of queued answers, and the check that a later close of the main window asks again. If the set-up changes, these copies must be changed together, and a reader has to compare them to see that they mean the same thing. State each of these once for the session-end tests, keep every existing check as strict as it is, and leave the program untouched.

The set-up opens three scripts, asserts that their titles are RMS1, RMS2 and RMS3, and marks the documents at index 0 and index 2 as modified. Everything the tests expect follows from that arrangement: two save questions, one about RMS1 and one about RMS3, and none about RMS2. The arrangement is written out again wherever a test depends on it, and that is the weakness I want to remove.

The copies are easy to count. The title list stands in the set-up, in the test where Cancel refuses the logout, and in the test where a logout is cancelled elsewhere. The pair of question texts stands in the first logout test and in the exit test. The indices 0 and 2 appear in the set-up and again where the unsaved changes are cleared. Four tests queue two answers on two separate lines. Two tests finish with the same sequence: queue Cancel, expect `Frame().close()` to return false, expect three messages in total.

None of these copies is wrong today, so this is purely about maintenance. If someone made the set-up modify RMS2 instead of RMS3, the question texts and the clearing code would have to follow in several tests. A missed index in the clearing code would show up as a refused logout, and nothing in that failure would point at the set-up as the cause.

For the expected lists I use two constant members of the fixture, `allTitles` and `saveQuestions`. I prefer data over a function that makes the comparison, because `EXPECT_EQ(Titles(), allTitles)` still reports the failing line inside the test and still prints both lists. It also removes the extra parentheses that the macro needs around a braced `QStringList`. Members of the fixture are constructed with each test, so I avoid Qt objects at namespace scope that would be built before the test program starts.

The modified flags go into `SetUnsavedChanges(bool)`. The set-up calls it with true, which matches the default argument of `SetModifiedFlag`, and the test without leave to ask calls it with false. The indices 0 and 2 then stand in a single place, beside a comment that says the middle script has nothing to save. That matters because the unmodified RMS2 is what proves that only modified scripts are asked about.

The answers go through `AnswerSaveQuestions(int first, int last)`. I considered a helper that takes a list of any length, but there are exactly two modified scripts, and two named parameters tie each answer to its question. The calls to `host.AnswerMessage` keep their order. `AnswerSaveQuestions(IDNO, IDCANCEL)` queues No and then Cancel, just as the two separate lines do now, so RMS1 is answered with No and RMS3 with Cancel.

The closing sequence becomes `ExpectCloseAsksAgain()`. It queues one Cancel, closes the main window, and expects the close to be refused with three messages recorded. I keep the literal 3 and do not compare with the count taken before the close. Both tests that use it have already answered two questions, so the total also proves that the logout asked exactly twice. A relative count would pass even if the logout had asked the wrong number of questions, and that would loosen the check.

The two copies of this sequence differ in one point. The test for the cancelled logout also compares the titles after the refused close, while the test for Cancel compares them only before it. The shared version includes the title comparison, so the Cancel test gains one check and keeps its earlier one. This should hold with the program as it stands, because the other test already expects a close refused with Cancel to leave all three scripts open.

A check inside a helper reports the helper's line when it fails, which can hide the caller. Here each test calls `ExpectCloseAsksAgain()` at most once, and GoogleTest prints the name of the failing test, so the caller is never in doubt. The helper uses only `EXPECT_` macros, so there is no fatal failure that would have to be passed on to the test. `OnQueryEndSession`, `IsSessionEnding` and the exit command stay in the test bodies, since they are what the tests are about.

Take the Cancel test as an example. Under the present lines it queues No and Cancel, the logout is refused after the questions about RMS1 and RMS3, and a third answer, Cancel, is queued for the close, which leaves three messages. Under the new lines the same three answers arrive in the same order and the total is still 3, followed by the extra comparison with RMS1, RMS2 and RMS3. In the test without leave to ask, both flags are cleared before the second `OnQueryEndSession(false)`, exactly as now, and it still has to return true.

No new include is needed, because the helpers use only `host`, `Frame()`, `Documents()` and `Titles()`, which these tests already call. The test names do not change, so any filter that selects them by name keeps working. What has to stay pinned down is the strictness: the exact question texts in their order, the total of three messages after the later close, and the full title list wherever it is compared today.

@@ -18,9 +18,30 @@
         ASSERT_TRUE(Start());
         Frame().OnCommand(ID_FILE_NEW);
         Frame().OnCommand(ID_FILE_NEW);
-        ASSERT_EQ(Titles(), (QStringList{"RMS1", "RMS2", "RMS3"}));
-        Documents()[0]->SetModifiedFlag();
-        Documents()[2]->SetModifiedFlag();
+        ASSERT_EQ(Titles(), allTitles);
+        SetUnsavedChanges(true);
+    }
+    // The first and the last script have changes to save, or no longer have
+    // them; the one between never does.
+    void SetUnsavedChanges(bool modified)
+    {
+        Documents()[0]->SetModifiedFlag(modified);
+        Documents()[2]->SetModifiedFlag(modified);
+    }
+    // The answers to one round of saveQuestions.
+    void AnswerSaveQuestions(int first, int last)
+    {
+        host.AnswerMessage(first);
+        host.AnswerMessage(last);
+    }
+    // After one round of saveQuestions: closing the main window starts
+    // another, and Cancel keeps every script open.
+    void ExpectCloseAsksAgain()
+    {
+        host.AnswerMessage(IDCANCEL);
+        EXPECT_FALSE(Frame().close());
+        EXPECT_EQ(host.messages.size(), 3u);
+        EXPECT_EQ(Titles(), allTitles);
     }
     QStringList Asked() const
     {
@@ -29,14 +50,17 @@
             texts << message.text;
         return texts;
     }
+
+    const QStringList allTitles{"RMS1", "RMS2", "RMS3"};
+    // What is asked about the unsaved changes, in opening order.
+    const QStringList saveQuestions{"Save changes to RMS1?", "Save changes to RMS3?"};
 };
 
 TEST_F(SessionEnd, EachModifiedScriptIsAskedAboutInOpeningOrderAndTheWindowThenClosesWithoutAskingAgain)
 {
-    host.AnswerMessage(IDNO);
-    host.AnswerMessage(IDNO);
+    AnswerSaveQuestions(IDNO, IDNO);
     EXPECT_TRUE(app.OnQueryEndSession(true));
-    EXPECT_EQ(Asked(), (QStringList{"Save changes to RMS1?", "Save changes to RMS3?"}));
+    EXPECT_EQ(Asked(), saveQuestions);
     EXPECT_EQ(host.messages[0].buttons, MessageButtons::YesNoCancel);
 
     // The session ends: the main window closes with no second round.
@@ -47,31 +71,25 @@
 
 TEST_F(SessionEnd, CancelRefusesTheLogoutWithEverythingStillOpen)
 {
-    host.AnswerMessage(IDNO);
-    host.AnswerMessage(IDCANCEL);
+    AnswerSaveQuestions(IDNO, IDCANCEL);
     EXPECT_FALSE(app.OnQueryEndSession(true));
     EXPECT_FALSE(app.IsSessionEnding());
-    EXPECT_EQ(Titles(), (QStringList{"RMS1", "RMS2", "RMS3"}));
+    EXPECT_EQ(Titles(), allTitles);
 
-    // A later close asks again.
-    host.AnswerMessage(IDCANCEL);
-    EXPECT_FALSE(Frame().close());
-    EXPECT_EQ(host.messages.size(), 3u);
+    ExpectCloseAsksAgain();
 }
 
 TEST_F(SessionEnd, WithoutLeaveToAskUnsavedChangesRefuseTheLogout)
 {
     EXPECT_FALSE(app.OnQueryEndSession(false));
     EXPECT_TRUE(host.messages.empty());
-    Documents()[0]->SetModifiedFlag(false);
-    Documents()[2]->SetModifiedFlag(false);
+    SetUnsavedChanges(false);
     EXPECT_TRUE(app.OnQueryEndSession(false));
 }
 
 TEST_F(SessionEnd, ALogoutCancelledElsewhereAsksAgainOnceTheUserIsBack)
 {
-    host.AnswerMessage(IDNO);
-    host.AnswerMessage(IDNO);
+    AnswerSaveQuestions(IDNO, IDNO);
     ASSERT_TRUE(app.OnQueryEndSession(true));
     ASSERT_TRUE(app.IsSessionEnding());
 
@@ -80,18 +98,14 @@
     QApplication::sendEvent(Frame().GetActiveView()->GetWidget(), &key);
     EXPECT_FALSE(app.IsSessionEnding());
 
-    host.AnswerMessage(IDCANCEL);
-    EXPECT_FALSE(Frame().close());
-    EXPECT_EQ(host.messages.size(), 3u);
-    EXPECT_EQ(Titles(), (QStringList{"RMS1", "RMS2", "RMS3"}));
+    ExpectCloseAsksAgain();
 }
 
 TEST_F(SessionEnd, ExitAsksTheSameQuestionsAndCancelStopsIt)
 {
-    host.AnswerMessage(IDNO);
-    host.AnswerMessage(IDCANCEL);
+    AnswerSaveQuestions(IDNO, IDCANCEL);
     EXPECT_TRUE(Frame().OnCommand(ID_APP_EXIT));
-    EXPECT_EQ(Asked(), (QStringList{"Save changes to RMS1?", "Save changes to RMS3?"}));
+    EXPECT_EQ(Asked(), saveQuestions);
     EXPECT_TRUE(Frame().isVisible());
     EXPECT_EQ(Documents().size(), 3u);
 }
